The position column of the name table can only be typed as two signed decimal numbers, such as `36.51300 137.66000`. Receivers commonly show a position with hemisphere letters, often in degrees and minutes, so a user who copies `N36 30.780 E137 39.600` from the screen has to convert it by hand, or the position is refused. Please let the column also take a latitude led by N or S and a longitude led by E or W, in degrees or in degrees and minutes, with optional degree and minute marks. Signed degrees must read as before, and the table is still written in signed degrees.

The table is meant to be edited by hand, but its position column accepts one spelling. `PlaceOf` takes a number for the latitude, exactly one blank, a number for the longitude, and then requires the text to be empty. Both numbers come from `TakeDegrees`, which relies on `std::from_chars`, so a letter in front of the digits makes the first call fail and `PlaceOf` returns `std::nullopt`.

That matters because of what a failed position does to its line. The comment above the line parser says that a place which is given but cannot be read fails the whole line, so the user loses the name pair and not merely its position. The application shows a message about names left out when `Read` returns more than zero, which tells the user that something was wrong but probably not that the cause was the notation.

The spelling worth adding is the one that receivers commonly display: a hemisphere letter, whole degrees, then decimal minutes. Plain degrees behind a letter belong with it, since displays can often be switched between the two. I want the letter to be required for minutes. Without letters, `36 30.780` is already a valid pair of latitude and longitude, and reading it as degrees and minutes would change what existing tables mean. With letters there is no such doubt, because the longitude must begin with E or W.

So `PlaceOf` looks at the first character once. If it is a letter, both coordinates are read in the hemisphere form; otherwise both go through `TakeDegrees` with the same limits as today, 90 and 180. Nothing that reads successfully now can begin with a letter: the only words `std::from_chars` knows are the infinite and not-a-number ones, and `TakeDegrees` refuses those. Hence the old form keeps its results. Deciding once also means that a mixture such as `N36.513 137.66` is refused, which is better than guessing at a half-edited column.

Take `N36 30.780 E137 39.600`. Today `TakeDegrees` meets the N, finds no number, and the position is refused. With the new reading, the letter N gives the sign 1, the degrees are 36, and the digit after the blank starts the minutes. The latitude is 36 + 30.780 / 60, which is 36.513, and the longitude is 137 + 39.600 / 60, which is 137.66. That is the position which the documented format spells `36.51300 137.66000`.

For `S33.5 W70.25` the minutes branch must stay out of the way. After `33.5` comes a blank followed by W, which is not a digit, so the blank is left for `PlaceOf` to take as the separator. The result is -33.5 and -70.25, where today the whole column is refused. This is why I look for minutes on a copy of the remaining text and move the real one forward only when minutes are there.

Several malformed inputs need care. A number behind a letter must begin with a digit, so `N-36.5` is refused instead of carrying two signs. Minutes are read only when the degrees are all digits; `N36.5 30.78 E137` therefore fails at the longitude, where a digit stands in place of E or W. Minutes of 60 or more are refused, since they are more likely a typing error than an angle. The limit has to be checked again after the minutes are added, because `N90 30.000` passes the limit for its degrees alone but amounts to 90.5.

The degree sign is two bytes in UTF-8, so it becomes a named `std::string_view` constant next to the tolerance, written with escapes. It and the minute mark are both optional, which lets `N36° 30.780' E137° 39.600'` give the same position as the bare digits. One blank may stand between the letter and its number, and small letters count as capitals through `UpperCase`. `TakeDegrees` can parse the minutes as well with 60 as its limit, so I reuse it and widen its comment; a second number parser would only duplicate the conversion and its range check.

I considered keeping the user's spelling so that the table would be written back exactly as typed. `NamePlace` holds only two numbers, so that would need another stored field, and two spellings in the saved file would gain nothing. The table is still written in signed degrees, which means that a position typed with letters comes back converted once the application saves the book. The comment on `Text` should say so, because a user may notice it, and the comment on the line parser should say that either form is accepted.

A test should read one line with minutes and one with plain degrees behind letters, expect zero lines left out, and check that `Text` gives signed degrees for both. The southern and western case is worth including because of its signs, as is the spelling with marks. Another test should pin the refusals: minutes of 60, a latitude of 90 degrees with minutes above zero, a sign behind a letter, and a column where only one coordinate has a letter. The existing signed form should be read next to them.

@@ -26,6 +26,8 @@
 constexpr std::string_view Headline = "# long name, short name, position, date";
 /// A receiver's rounding, and that of the notations.
 constexpr double PlaceTolerance_deg = 5e-5;
+/// U+00B0, which may stand behind the degrees of a position with hemispheres.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
 
 // A name is not empty, at most LongestName bytes, well-formed UTF-8, and has no control
 // characters.
@@ -38,7 +40,7 @@
   return AsciiPrefix(text) == text.size();
 }
 
-/// A number of degrees at the front of a text, taken off.
+/// A number of degrees, or of minutes, at the front of a text, taken off.
 std::optional<double> TakeDegrees(std::string_view& text, double most) {
   // std::from_chars takes no leading blank or '+'. Infinite values and values beyond ±most fail,
   // and on failure the text is not shortened.
@@ -49,11 +51,49 @@
   return degrees;
 }
 
-// The column must be exactly "lat lon" with one blank between them and nothing after.
+/// The letter of a hemisphere at the front of a text, taken off, as the sign that it stands for.
+std::optional<int> TakeHemisphere(std::string_view& text, char positive, char negative) {
+  const char letter = text.empty() ? '\0' : UpperCase(text.front());
+  if (letter != positive && letter != negative) return std::nullopt;
+  text.remove_prefix(1);
+  return letter == positive ? 1 : -1;
+}
+
+/// A hemisphere's letter with degrees, or with degrees and minutes, at the front of a text, taken off.
+std::optional<double> TakeCoordinate(std::string_view& text, char positive, char negative, double most) {
+  const auto sign = TakeHemisphere(text, positive, negative);
+  if (!sign) return std::nullopt;
+  Take(text, ' ');
+  // The letter is the sign, so the number must not bring its own.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  const std::string_view number = text;
+  auto degrees = TakeDegrees(text, most);
+  if (!degrees) return std::nullopt;
+  const bool whole = AllDigits(number.substr(0, number.size() - text.size()));
+  Take(text, DegreeSign);
+
+  // Minutes follow whole degrees only. Where no digit comes next, the blank is the one before the
+  // longitude and stays.
+  std::string_view rest = text;
+  Take(rest, ' ');
+  if (whole && !rest.empty() && IsDigit(rest.front())) {
+    const auto minutes = TakeDegrees(rest, 60);
+    if (!minutes || *minutes >= 60) return std::nullopt;
+    Take(rest, '\'');
+    text = rest;
+    *degrees += *minutes / 60;
+  }
+  if (*degrees > most) return std::nullopt;
+  return *sign * *degrees;
+}
+
+// The column must be exactly "lat lon" with one blank between them and nothing after. Both are signed
+// degrees, or both begin with the letter of a hemisphere: "N36 30.780 E137 39.600".
 std::optional<NamePlace> PlaceOf(std::string_view text) {
-  const auto lat_deg = TakeDegrees(text, 90);
+  const bool lettered = !text.empty() && IsLetter(text.front());
+  const auto lat_deg = lettered ? TakeCoordinate(text, 'N', 'S', 90) : TakeDegrees(text, 90);
   if (!lat_deg || !Take(text, ' ')) return std::nullopt;
-  const auto lon_deg = TakeDegrees(text, 180);
+  const auto lon_deg = lettered ? TakeCoordinate(text, 'E', 'W', 180) : TakeDegrees(text, 180);
   if (!lon_deg || !text.empty()) return std::nullopt;
   return NamePlace{*lat_deg, *lon_deg};
 }
@@ -69,8 +109,8 @@
 }
 
 // The first four TAB columns are trimmed, and nothing after the fourth is looked at. A bad date is
-// dropped without failing the line. A place that is given but cannot be read fails it. A long name
-// starting with # is refused because it would read back as a remark.
+// dropped without failing the line. A place that is given but cannot be read in either form fails it.
+// A long name starting with # is refused because it would read back as a remark.
 std::optional<NamePair> PairOf(std::string_view line) {
   NamePair pair;
   pair.long_name = TrimSpace(TakeUpTo(line, '\t'));
@@ -115,7 +155,7 @@
 }
 
 // Remarks all come before the pairs, wherever they stood in the text that was read. A pair without
-// a place gets an empty column.
+// a place gets an empty column. A place is written as signed degrees, whichever form it was read in.
 std::string NameBook::Text() const {
   std::string text = std::string(Headline) + "\n";
   for (const std::string& remark : remarks_)
